When an export finds that its own data does not fit together, the error says too little. If the layers or surveys loaded do not match the boreholes in number, the report is a bare internal error, and its location is the same for the layer LAS export and the CSV export. If a borehole has layers but no layer flags, an exception escapes instead of an error report. In these cases we want an internal error that states what did not match, with the counts or the borehole id, and points to the check that failed.

Two checks compare list lengths: one in the layer loading for LAS and one at the top of write_csv_files. Both return length_mismatch(), which takes no arguments and wraps DatastoreError::internal() in a Report. The message of that report is just "Internal", and it has no causes. Report::from takes its source location as a default argument, so the location is evaluated where Report::from is called, which is inside length_mismatch(). Both checks therefore report the same line, and the location does not tell which export failed.

The third case is in build_layer_las_files, where the flags of a borehole are read with input.flags.at(id). If the id is missing, at() throws std::out_of_range, although the function returns a DsResult<void> and reports its other failures through it. The exception names neither the borehole nor the missing flags. The comment beside it says that request_tables sets both together, so a miss is a fault of the program and not of the request. That is the same class of error as a length mismatch, and it deserves the same kind of report.

I keep DatastoreError::internal() as the root and "Internal" as the message, because handlers tell the cases apart by the root and some probably use the message too. The detail goes into error.causes, which the Error type has for this purpose and which full_text() prints under "Caused by:". Calling Error::context would put a new text in front and turn "Internal" into a cause, so the message would change for whoever reads it. Appending a cause leaves the message alone.

A small helper, export_fault, builds such a report from a cause text, and length_mismatch uses it after composing its text. Both take a std::source_location defaulted to current(), and length_mismatch passes its own on. The location is then the line of the check itself, without either caller having to supply it. The file needs the standard headers for source_location and initializer_list, and I include the two string headers next to them because the helpers use those types directly.

length_mismatch receives the number of boreholes and the named lengths of the lists that were compared. It names just the lists whose length differs, because a list that matches would distract from the fault. Take write_csv_files with 3 boreholes, 2 layer lists and 3 survey lists. Today the result is "Internal" without a cause. With the change the message is still "Internal", and the cause reads "Expected one list for each of the 3 boreholes, got 2 of layers". If there are also 4 survey lists, the cause ends with "got 2 of layers, 4 of surveys".

For the flags I replace at() with find() and return export_fault when there is no entry. Suppose borehole B1 has layers and the flags map has no entry for B1. Today std::out_of_range leaves the function. With the change the caller gets an internal error whose cause is "Borehole B1 has layers but no layer flags". I considered treating missing flags as false for both, but that would hide the fault behind a file without the requested curves. A borehole without layers is still skipped before the lookup, so missing flags do not matter for it.

The conditions of both length checks stay as they are, so data that passes today passes afterwards, and a borehole with flags gets the same two values as before. What callers can notice is the extra cause, the more precise location, and an error result where an exception used to escape. Whether the cause text reaches a client depends on how the handlers print reports, which still has to be checked. It contains just counts, or the id of a borehole that belongs to the export.

A test should call write_csv_files with too few layer lists and check that datastore_error() is still the internal one, that the message is unchanged, and that the single cause gives the counts. A second case with both lists wrong pins down the separator and the order. For build_layer_las_files, a test should leave one borehole out of the flags and expect an error that names its id, with no file started in the sink, because the lookup happens in the planning loop.

@@ -8,6 +8,11 @@
  */
 #include "server/db_datastore/export_queries.h"
 
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include "core/cancellation.h"
 #include "database/loads.h"
 #include "database/rows.h"
@@ -23,8 +28,36 @@
 
 Unexpected<Report> failure(Error e) { return unexpected(Report::from(std::move(e))); }
 
-// Lists that belong position by position to the boreholes but differ in length: a fault here.
-Unexpected<Report> length_mismatch() { return unexpected(Report::from(DatastoreError::internal())); }
+// Data of an export that does not fit together: a fault here, not of the request. The report is
+// the plain internal error with `cause` as its cause, located at the check that found the fault.
+Unexpected<Report> export_fault(std::string cause,
+                                std::source_location loc = std::source_location::current()) {
+  auto report = Report::from(DatastoreError::internal(), loc);
+  report.error.causes.push_back(std::move(cause));
+  return unexpected(std::move(report));
+}
+
+// How many lists of one kind were loaded, and what the fault calls them.
+struct ListCount {
+  std::string_view name;
+  std::size_t size;
+};
+
+// Lists that belong position by position to the boreholes but differ in length. The cause names
+// those of `lists` that do not match the number of boreholes.
+Unexpected<Report> length_mismatch(std::size_t boreholes, std::initializer_list<ListCount> lists,
+                                   std::source_location loc = std::source_location::current()) {
+  std::string cause = "Expected one list for each of the " + std::to_string(boreholes) + " boreholes, got";
+  std::string_view separator = " ";
+  for (const auto& list : lists) {
+    if (list.size == boreholes) continue;
+    cause += separator;
+    cause += std::to_string(list.size) + " of ";
+    cause += list.name;
+    separator = ", ";
+  }
+  return export_fault(std::move(cause), loc);
+}
 
 }  // namespace
 
@@ -104,7 +137,7 @@
   if (!loaded) return unexpected(std::move(loaded).error());
   // list_of indexes the loaded lists by position, so a different length would pair boreholes with
   // the wrong layers or read past the end.
-  if (loaded->size() != distinct.size()) return length_mismatch();
+  if (loaded->size() != distinct.size()) return length_mismatch(distinct.size(), {{"layers", loaded->size()}});
   data.lithology_names = std::move(*lithology);
   data.stratigraphy_names = std::move(*stratigraphy);
   data.layers = std::move(*loaded);
@@ -126,8 +159,10 @@
     // test also guards the front() below.
     if (layers.empty() || plans[list]) continue;
     const std::string& id = layers.front().borehole_id;
-    // at() relies on flags for each layer borehole; request_tables sets both together.
-    const auto [strat, litho] = input.flags.at(id);
+    // request_tables sets the flags together with the layer boreholes, so a miss is a fault.
+    const auto flags = input.flags.find(id);
+    if (flags == input.flags.end()) return export_fault("Borehole " + id + " has layers but no layer flags");
+    const auto [strat, litho] = flags->second;
     auto plan = exports::plan_layer_las(id, layers, strat, litho, context);
     if (!plan) return unexpected(std::move(plan).error());
     plans[list] = std::move(*plan);
@@ -312,7 +347,8 @@
                                                         const exports::NameTable& stratigraphy_names,
                                                         runtime::MemoryBudget& budget) {
   // Checked once up front, because the loop reads all three lists with the same index.
-  if (layers.size() != boreholes.size() || surveys.size() != boreholes.size()) return length_mismatch();
+  if (layers.size() != boreholes.size() || surveys.size() != boreholes.size())
+    return length_mismatch(boreholes.size(), {{"layers", layers.size()}, {"surveys", surveys.size()}});
   std::vector<BoreholeCsvFiles> files;
   files.reserve(boreholes.size());
   // A single room object serves all boreholes, so the texts of the whole export are counted
